The predicate name test states the same facts twice. Each case whose result has not changed spells out that result once as "before" and again as "after", so a reader has to compare two literals to see that nothing changed, and a correction has to be made in both. SetUp likewise writes out the same steps for describing and registering a class, once for Item and once for Item2. Unchanged results should be stated once, and the class set-up steps should exist once. Every predicate, expected outcome and check must stay as strong as today.

The table in this test has four columns: the class id, the predicate, what the predicate gave before, and what it gives after. For a predicate whose meaning changed, the last two columns carry different information. For the others they carry the same text. "Item.code=5" is written with "{0}" and "{0}", and "_Item.code = 5" repeats a whole error detail that contains the predicate itself.

That repetition costs more than typing. The distinction that matters most here is between predicates that changed and predicates that did not, and the table shows it only to someone who compares two strings character by character. Fifteen rows have this form. In the longer error rows, a real difference between the two literals would be easy to overlook.

I want an unchanged row to state its result once and a changed row to state both. The simplest form is to keep the column order and make `after` optional, so that a row without it means the result is the same as `before`. Both columns become `const char *`, and `after` defaults to `nullptr`. The rows that really changed, such as "Item.code5 = 5" going from "Missing operator between two operands." to "{1}", need no rewriting at all.

I considered two separate tables, one for kept results and one for changed ones. The rows are grouped by the rule they illustrate, though. The group about a class name that no step follows holds kept rows and is followed directly by the `Item2.size2` rows that changed, and the contrast between them is useful. Two tables would break up those groups and need either two loops or another helper. An empty string as the marker would also work, but null cannot be confused with an expected text.

The loop then needs one value to compare with. I take `now` as `c.after` when it is given and `c.before` otherwise, and use it wherever `c.after` is used today. For "Item.code=5" the present lines read `c.after` as "{0}", find the brace and expect the outcome "{0}". Under the new lines `after` is null, `now` is "{0}", and the expectation is the same.

An error row works the same way. For "5abc" the present lines take "Unknow symbol <abc>." from `c.after`, see no brace and expect that text with `cSyntax` in front. The new lines take the same text from `c.before` and build the same string. For "Item.code5 = 5" `after` is present, so `now` is "{1}" and the old error detail plays no part in the expected outcome, just as today.

The second check in the loop says that whatever selected before selects the same now. I keep it and compare `now` with `c.before`. On a row without `after` it holds by construction, which is the point: such a row can no longer disagree with itself. On a row that gives both values it still fails if someone records a changed selection, so the guard remains where it can catch a mistake.

Leaving `after` out by accident must not hide anything. If a changed row lost its last column, the test would expect the old error, and the outcome of the query would contradict it. With "Item.code5 = 5" that means expecting the missing-operator error while the engine selects item 1, so the case fails, and `SCOPED_TRACE` names the predicate.

The other duplication is in `SetUp`. Item and Item2 each go through `new oClass`, `makePersistent`, some `addProperty` calls and `registerInterface` with "names". The only real differences are the class name and the members, and those are exactly what a reader needs to compare with the rows and compiled classes. I move the steps into a function, `registerClass`, which takes the name and a list of stored members. Each member has a name, a type and the descriptor of the class it refers to.

Only a reference needs that descriptor, so it defaults to the same empty text that `none` supplies now. For `code` the call remains `addProperty` with `oMember::tLong`, `oMember::stored` and an empty `d_String`. For `item1` it remains `oMember::tRef` with "names::Item". The member list is an aggregate with a default member initializer, which C++14 and later allow, and the test support code already uses `std::filesystem`, so the language version is no obstacle. The parameter is a `std::initializer_list`, so I include that header explicitly.

Order matters in two ways. Members have to be added in the order given, because `addProperty` places each one after the previous one, and the range-for over the list does that. Item also has to be registered before Item2: `item1` names it by descriptor, and the queries use 101 as the class id of Item2, which probably follows from registration order. I keep the two calls in that order and say why in a comment. Both still come right after `oTessel::init()` and before the database is created.

No further test is needed, since this is the test and its predicates and expectations remain the specification. What has to hold is that each row resolves to the same expected text as before and that no row disappears. The one comment that would become inaccurate is the explanation of the `before` and `after` columns, so it has to say that a null `after` means the same result.

@@ -2,6 +2,7 @@
 // while every predicate that parsed before keeps its result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TempDir.h"
@@ -30,6 +31,23 @@
 const uint16_t cItemClass = 100;
 const uint16_t cItem2Class = 101;
 
+// One stored member of a class description; target is the descriptor of the class a reference names.
+struct StoredMember {
+    const char *name;
+    oMember::types type;
+    const char *target = "";
+};
+
+// Describes a persistent class with the members in order and registers it in the names domain.
+void registerClass(const char *name, std::initializer_list<StoredMember> members)
+{
+    oClass *described = new oClass(name);
+    described->makePersistent();
+    for (const StoredMember &member : members)
+        described->addProperty(member.name, member.type, oMember::stored, d_String(member.target));
+    oInterfaceManager::registerInterface("names", described);
+}
+
 class PredicateNameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,17 +55,12 @@
         // init comes before the schema is built, and deinit runs in TearDown after the database is
         // deleted.
         oTessel::init();
-        d_String none("");
-        oClass *item = new oClass("Item");
-        item->makePersistent();
-        for (const char *member : {"code", "size", "size2", "code5"})
-            item->addProperty(member, oMember::tLong, oMember::stored, none);
-        oInterfaceManager::registerInterface("names", item);
-        oClass *item2 = new oClass("Item2");
-        item2->makePersistent();
-        item2->addProperty("size2", oMember::tLong, oMember::stored, none);
-        item2->addProperty("item1", oMember::tRef, oMember::stored, d_String("names::Item"));
-        oInterfaceManager::registerInterface("names", item2);
+        // Item comes first: its class id is the lower one, and Item2's item1 names it.
+        registerClass("Item", {{"code", oMember::tLong},
+                               {"size", oMember::tLong},
+                               {"size2", oMember::tLong},
+                               {"code5", oMember::tLong}});
+        registerClass("Item2", {{"size2", oMember::tLong}, {"item1", oMember::tRef, "names::Item"}});
         d_Project project;
         database = new d_Database();
         database->create(project, temp.file("names").c_str(), 100000, 50000, 10000, 5000);
@@ -116,15 +129,15 @@
 {
     // Items: 0 {code 5, size 1, size2 2, code5 50}, 1 {6, 3, 1, 5}, 2 {7, 2, 3, 0}; Item2s: 0
     // {size2 7, item1 -> item 0}, 1 {8, item 1}. Before: what the predicate gave while names were
-    // letters and underscores only; after: what it gives now.
+    // letters and underscores only; after: what it gives now, null where that is the same.
     const struct {
         uint16_t classId;
         const char *predicate;
-        std::string before;
-        std::string after;
+        const char *before;
+        const char *after = nullptr;
     } cases[] = {
-        {cItemClass, "Item.code=5", "{0}", "{0}"},
-        {cItemClass, "Item.code = 05", "{0}", "{0}"},
+        {cItemClass, "Item.code=5", "{0}"},
+        {cItemClass, "Item.code = 05", "{0}"},
         {cItemClass, "Item.code5 = 5", "Missing operator between two operands.", "{1}"},
         {cItemClass, "Item.code5=5", "Missing operator between two operands.", "{1}"},
         {cItemClass, "Item.code5", "Missing operator between two operands.", "{}"},
@@ -134,21 +147,20 @@
         {cItemClass, "Item.code1 = 5", "Missing operator between two operands.",
          "<code1> is not a member of class Item."},
         // Operator words and numbers written against what follows them.
-        {cItemClass, "Item.code=5OR Item.code=7", "{0 2}", "{0 2}"},
-        {cItemClass, "Item.code=5ORItem.code=7", "{0 2}", "{0 2}"},
-        {cItemClass, "Item.code = 5and Item.size = 1", "{0}", "{0}"},
-        {cItemClass, "Item.code = 5 AND2 = 2", "{0}", "{0}"},
-        {cItemClass, "Item.code=6 OR3>2", "{0 1 2}", "{0 1 2}"},
-        {cItemClass, "5Item = 5", "{0 1 2}", "{0 1 2}"},
-        {cItemClass, "5abc", "Unknow symbol <abc>.", "Unknow symbol <abc>."},
-        {cItemClass, "Item.code = 5abc", "Unknow symbol <abc>.", "Unknow symbol <abc>."},
-        {cItemClass, "_Item.code = 5", "Unknow symbol <_Item.code = 5>.", "Unknow symbol <_Item.code = 5>."},
+        {cItemClass, "Item.code=5OR Item.code=7", "{0 2}"},
+        {cItemClass, "Item.code=5ORItem.code=7", "{0 2}"},
+        {cItemClass, "Item.code = 5and Item.size = 1", "{0}"},
+        {cItemClass, "Item.code = 5 AND2 = 2", "{0}"},
+        {cItemClass, "Item.code=6 OR3>2", "{0 1 2}"},
+        {cItemClass, "5Item = 5", "{0 1 2}"},
+        {cItemClass, "5abc", "Unknow symbol <abc>."},
+        {cItemClass, "Item.code = 5abc", "Unknow symbol <abc>."},
+        {cItemClass, "_Item.code = 5", "Unknow symbol <_Item.code = 5>."},
         // A class name that no step follows makes no token, up to its first digit as before.
-        {cItemClass, "Item5 = 5", "{0 1 2}", "{0 1 2}"},
-        {cItemClass, "Item2 = 2", "{0 1 2}", "{0 1 2}"},
-        {cItemClass, "Item2 Item.code = 6", "Missing operator between two operands.",
-         "Missing operator between two operands."},
-        {cItemClass, "Item1.code = 5", "Unknow symbol <.code = 5>.", "Unknow symbol <.code = 5>."},
+        {cItemClass, "Item5 = 5", "{0 1 2}"},
+        {cItemClass, "Item2 = 2", "{0 1 2}"},
+        {cItemClass, "Item2 Item.code = 6", "Missing operator between two operands."},
+        {cItemClass, "Item1.code = 5", "Unknow symbol <.code = 5>."},
         {cItemClass, "Item.code = 5 AND Item2.size2 = 7", "Unknow symbol <.size2 = 7>.",
          "<Item2> is not the class of the query."},
         {cItem2Class, "Item2.size2 = 7", "Unknow symbol <.size2 = 7>.", "{0}"},
@@ -160,11 +172,12 @@
         SCOPED_TRACE(c.predicate);
         // An expected outcome that starts with a brace is a selection; anything else is an error
         // detail, checked with cSyntax in front.
-        bool selected = c.after[0] == '{';
-        EXPECT_EQ(outcome(c.classId, c.predicate), selected ? c.after : cSyntax + c.after);
+        const std::string now = c.after ? c.after : c.before;
+        bool selected = now[0] == '{';
+        EXPECT_EQ(outcome(c.classId, c.predicate), selected ? now : cSyntax + now);
         // What selected before selects the same now.
         if (c.before[0] == '{') {
-            EXPECT_EQ(c.after, c.before);
+            EXPECT_EQ(now, c.before);
         }
     }
 }
